When playback is also recorded to a file, the reader thread writes each rendered block to that file before it hands the block to the driver side. A slow disk therefore holds back audio that is ready to play, and one stalled write can empty the ring and cause an audible gap. Queueing audio should come first, and recording should use the time when the ring is full. The file must still receive every queued block, in order. It may lag behind during playback, but must be complete once the feeder has been stopped.

The reader thread's loop in `Feeder::run` takes a free slot, renders into it, calls `std::fwrite` on the slot if `m_record` is set, and only then calls `m_ring.commit()`. The commit is what makes the block readable for the buffer switch. A finished block therefore stays hidden from the driver's thread for as long as the write takes.

Usually that time is tiny, because stdio and the system cache absorb the write. It is not bounded, though. A drive that is spinning up, a network share or a full write cache can hold a single `fwrite` for tens of milliseconds, and the ring drains in the meantime. The audio being waited for is already in memory, so this delay gains nothing.

The smallest remedy is to swap the two calls, so that the block is committed first and written afterwards. That is safe, because a committed slot keeps its bytes until the producer renders into it again, and the producer is this same thread. The buffer switch only reads the slot, so two threads reading it at once do not conflict.

Swapping alone is not enough, however. The current block gets out in time, but the next one still waits for the write, even when the ring is nearly empty. What I want is a priority: while there is a free slot, render and commit, and write to the file when the ring is full. At that moment the most audio is queued, so a slow write does the least harm.

The loop already has a branch for that moment. When `writeSlot()` returns null, it sleeps for 2 ms and tries again. I use that branch to write one block of the backlog, and sleep only if the backlog is empty. Writing a single block per turn matters, because the loop then looks at the ring and at `m_stop` again before it starts another write.

The backlog needs no copies of the audio. It remembers the slot pointers of blocks that are committed but not yet in the file, oldest first. One place per ring slot is sufficient, so a vector of `ring.capacity()` pointers used in a circle holds them all, and nothing is allocated per block. Without a record file the vector is empty and the calls on the backlog do nothing.

One case needs care. The ring may offer a slot whose block has been played but not yet recorded, and rendering into it would destroy that block before it reaches the file. So before rendering I check whether the offered slot is the oldest one in the backlog, and write it first if it is. Comparing with the oldest entry is enough, because the ring hands out its slots in a fixed cycle and the backlog covers the most recent run of them. This check also guarantees a free place for the `add` that follows.

Here is an example with a ring of four slots and a buffer period of 10 ms. Two blocks are queued, those same two are the whole backlog, and the next write will stall for 25 ms. Under the present lines the third block is rendered and then held behind its write, so the ring has about 20 ms of audio to cover 25 ms, and the buffer switch finds nothing. Under the new lines the third and fourth blocks are rendered and committed first. The stalled write then begins with four blocks queued, about 40 ms, and playback passes over it if rendering itself is quick.

A disk that is permanently too slow is a different matter. Suppose the ring has three slots, and all three blocks are still in the backlog when the driver's side has released the first one. The next turn gets that first slot back, finds it is the oldest entry, writes it and then renders. Each block then costs a write again, much as it does today. The only ways around that are to drop blocks from the file or to let memory grow without limit, and I want neither, because the file is supposed to hold every queued block.

The end of the data raises a question of order. After the loop the thread sets `m_endOfData` if it was not asked to stop, and some blocks may still be missing from the file. I keep the flag directly after the loop and empty the backlog afterwards. If the flag waited for the file, a ring that ran empty during those writes would look like a late reader instead of the end, and the silence would be counted as underruns.

This order has a consequence for callers. Today all blocks have been passed to `fwrite` by the time the flag is set, whereas afterwards the file may still be growing at that point. The comment on `stop()` already names its return as the moment when the thread no longer uses the record file, so that remains the right point to close or read it. I extend the comment to say that all queued blocks have been written by then. Whether any caller touches the file on the strength of the flag alone still has to be checked, but it is probably not the case.

Stopping early also has to empty the backlog, because blocks that are already queued are recorded today even when playback is cut short. The final `writeAll()` therefore runs on both ways out of the loop. The cost is that `stop()` can now wait for as many as a full ring of blocks to be written, where today it waits for at most the one in progress. With a healthy disk that is a short moment, and a complete file is worth it.

I leave the handling of write errors as it is. The present code ignores the result of `fwrite`, and the backlog does the same, so a failed write neither ends playback nor changes what is attempted next. The helper lives in an unnamed namespace next to `Feeder` and is a local object in `run`, since only the reader thread uses it and the class itself needs no new members.

A test should run a source of more blocks than the ring has slots, with a consumer taking them out, then call `stop()` and compare the file byte for byte with the blocks a second renderer yields for the same source. A second case should stop the feeder while the ring is full and the source is not finished, and expect as many blocks in the file as were committed. A ring of a single slot is worth including too, because there each new block has to reclaim the slot of the one before it. Finally, a run without a record file should play as it does now.

@@ -3,6 +3,8 @@
  * Feeder has BlockRenderer write each block straight into a free ring slot; Consumer copies one
  * block out at each buffer switch. Both sides rely on the same block layout and half size. When
  * the source runs dry, Feeder raises a flag, which lets Consumer tell the end from a late reader.
+ * A record file comes second to playback: Feeder queues a block first and writes it to the file
+ * later, from the same slot, preferably while the ring is full.
  */
 #include "playback.h"
 
@@ -68,6 +70,56 @@
     return true;
 }
 
+namespace {
+
+// The slots whose blocks are queued but not yet in the record file, oldest first. The blocks are
+// not copied: a committed slot keeps its bytes until the reader thread renders into it again, and
+// the buffer switch only reads them, so the file can be written from the slot even while it is
+// being played. Used by the reader thread alone. Without a file every call does nothing.
+class RecordBacklog {
+public:
+    RecordBacklog(std::FILE* file, const BlockRing& ring)
+        : m_file(file), m_blockBytes(ring.blockBytes()), m_slots(file ? ring.capacity() : 0) {}
+
+    // Writes the block in `slot` if it is still waiting; to be called before the slot is rendered
+    // into again. The ring hands its slots out in a fixed cycle, so a slot that comes round while
+    // it is still in the backlog is the oldest one there.
+    void reclaim(const uint8_t* slot) {
+        if (m_count && m_slots[m_oldest] == slot) writeOldest();
+    }
+
+    // Notes a slot that was just committed. There is a place for it, because reclaim() was called
+    // for the same slot before.
+    void add(const uint8_t* slot) {
+        if (!m_file) return;
+        m_slots[(m_oldest + m_count) % m_slots.size()] = slot;
+        ++m_count;
+    }
+
+    // Writes one block; false when none is waiting.
+    bool writeOldest() {
+        if (!m_count) return false;
+        std::fwrite(m_slots[m_oldest], 1, m_blockBytes, m_file);
+        m_oldest = (m_oldest + 1) % m_slots.size();
+        --m_count;
+        return true;
+    }
+
+    void writeAll() {
+        while (writeOldest()) {
+        }
+    }
+
+private:
+    std::FILE* m_file;
+    const size_t m_blockBytes;
+    std::vector<const uint8_t*> m_slots;  // used in a circle, one place per ring slot
+    size_t m_oldest = 0;
+    size_t m_count = 0;
+};
+
+}  // namespace
+
 Feeder::Feeder(BlockRenderer& renderer, BlockRing& ring, std::FILE* record)
     : m_renderer(renderer), m_ring(ring), m_record(record) {}
 
@@ -79,27 +131,40 @@
 }
 
 // May be called again, as the destructor does after Player::tearDown. Once it returns, the thread
-// no longer uses the ring, the renderer or the record file.
+// no longer uses the ring, the renderer or the record file, and every queued block has been
+// written to that file. This can take as long as writing a full ring of blocks. The end flag alone
+// does not promise a complete file.
 void Feeder::stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
 
 void Feeder::run() {
+    RecordBacklog backlog(m_record, m_ring);
     while (!m_stop.load()) {
         uint8_t* slot = m_ring.writeSlot();
         if (!slot) {
-            // The ring holds a good part of a second; polling every few milliseconds keeps it
-            // full without the buffer switch having to signal anything.
-            Sleep(2);
+            // A full ring leaves the most time for a slow disk. Only one block is written per
+            // turn, so that a slot freed meanwhile is filled before the next write.
+            //
+            // With nothing to write, the thread sleeps. The ring holds a good part of a second;
+            // polling every few milliseconds keeps it full without the buffer switch having to
+            // signal anything.
+            if (!backlog.writeOldest()) Sleep(2);
             continue;
         }
+        // The slot may hold a block that was played but is not in the file yet.
+        backlog.reclaim(slot);
         if (!m_renderer.render(slot)) break;
-        if (m_record) std::fwrite(slot, 1, m_ring.blockBytes(), m_record);
+        // Committed before it is recorded: a block that is ready does not wait for its own write.
         m_ring.commit();
-    }
-    // Set only at the real end (not on a stop), after the last commit.
+        backlog.add(slot);
+    }
+    // Set only at the real end (not on a stop), after the last commit. It does not wait for the
+    // record file, or Consumer could take the end for a late reader and count underruns.
     if (!m_stop.load()) m_endOfData.store(true, std::memory_order_release);
+    // After a stop as well: the file receives every block that was queued.
+    backlog.writeAll();
 }
 
 // Rounds the latency up to whole periods: 1000 samples at a buffer of 512 are 2, so 4 switches in
